make_default_theme packs the theme's bitmaps and markup straight into OUT.dat, so checking one picture after changing the drawing code means unpacking the archive by hand first. Let the tool take a folder as an optional third argument, after SKIN.bmp, and also write the archive's members there as separate files. The folder must already exist. Runs with one or two arguments should write what they write now.

The tool has two outputs today: the archive named by argv[1] and, when a second argument is given, the list skin named by argv[2]. Members() is passed directly into WriteArchive, so the pictures and the markup exist as separate pieces only in memory and end up inside the compressed file. Someone adjusting the art has to build the archive, unpack it and then open the one bitmap they care about. The data is already there in named pieces, and WriteFile already writes a string to a path, so offering the pieces as loose files takes little code.

I make the folder a third positional argument, nested after the skin, because the command line is purely positional now and the existing forms keep their meaning. A named switch would let someone ask for the folder without the skin, but it needs argument parsing that this small tool does not have. The cost is that whoever wants the loose files also has to name a skin file, which seems acceptable for a tool run during development.

Members() now fills a local vector that both WriteArchive and the new WriteMembers read. Calling Members() a second time would draw everything twice. With one vector, the loose files also hold exactly the bytes that go into the archive, so what is inspected is what is shipped.

With the arguments theme.dat skin.bmp art, argc is 4. The present check, argc != 2 && argc != 3, is then true, so the tool prints the usage line, returns 2 and writes nothing. Under the new check, argc < 2 || argc > 4, the same call writes theme.dat, then skin.bmp, then each member as art/ followed by its name, main.bmp for instance, and returns 0. With theme.dat alone argc is 2, and only the archive is written, as before. Four arguments make argc 5, which still gives the usage line and 2. The usage text itself changes, since it has to show the new argument.

The tool does not create the folder, because the standard C++ way to do so depends on the language version and the build probably should not be raised for this. If the folder is missing, writing the first member fails, and the message names that member's full path, which tells more than the folder name alone would. The result is then 1, the same as for the other write failures. The archive and the skin are already complete at that point, and members written before a later failure stay in the folder. A test should compare the files in the folder with the members unpacked from the archive, check that a missing folder gives 1, and check that the archive is byte-identical with and without the folder argument.

@@ -3,10 +3,12 @@
 // The output is byte-identical on every build (fixed member times, the gzip
 // header without a time). Runs on the build machine:
 //
-//   make_default_theme OUT.dat [SKIN.bmp]
+//   make_default_theme OUT.dat [SKIN.bmp [FOLDER]]
 //
 // SKIN.bmp is the explorer's list background in the same colours, the skin
-// the Options' Explorer page offers beside "None".
+// the Options' Explorer page offers beside "None". FOLDER, which must already
+// exist, receives the archive's members as separate files, for looking at the
+// pictures without unpacking the archive.
 #include "Canvas.h"
 
 #include "TarFormat.h"
@@ -836,23 +838,45 @@
     return std::fclose(out) == 0 && ok;
 }
 
+// Writes each member under its archive name into an existing folder. Returns the path that could
+// not be written, or an empty string when all of them were; it stops at the first failure.
+std::string WriteMembers(const std::string& folder, const std::vector<Member>& members)
+{
+    for (const Member& m : members) {
+        const std::string path = folder + "/" + m.name;
+        if (!WriteFile(path, m.data))
+            return path;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // Returns 2 for a wrong number of arguments and 1 when a file cannot be written, so a build step
-// can stop on it. The skin is written after the archive has succeeded.
+// can stop on it. The skin is written after the archive has succeeded, and the separate members
+// after the skin.
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: make_default_theme OUT.dat [SKIN.bmp]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: make_default_theme OUT.dat [SKIN.bmp [FOLDER]]\n");
         return 2;
     }
-    if (!WriteArchive(argv[1], Members())) {
+    // Drawn once, so that the files in FOLDER hold the very bytes of the archive.
+    const std::vector<Member> members = Members();
+    if (!WriteArchive(argv[1], members)) {
         std::fprintf(stderr, "make_default_theme: cannot write %s\n", argv[1]);
         return 1;
     }
-    if (argc == 3 && !WriteFile(argv[2], ListSkin().Bmp())) {
+    if (argc >= 3 && !WriteFile(argv[2], ListSkin().Bmp())) {
         std::fprintf(stderr, "make_default_theme: cannot write %s\n", argv[2]);
         return 1;
     }
+    if (argc == 4) {
+        const std::string failed = WriteMembers(argv[3], members);
+        if (!failed.empty()) {
+            std::fprintf(stderr, "make_default_theme: cannot write %s\n", failed.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
